The player limits queued pictures by number alone, so the memory that a queue takes depends on how large each JPEG is. Forward play can request bigger pictures through maxDimension, and a reverse segment is queued whole. Please bound the queue by bytes as well. Forward reading should pause while large pictures fill the queue and resume once enough of them are shown. Reverse play should give up its earliest pictures when a segment is too heavy, but still show that stretch afterwards by decoding it again. Streams of ordinary-sized pictures should play as they do today.

The queue is bounded by the number of images only. In receive(), forward play calls pauseReading() once queue_.size() exceeds kPauseAbove, which is 23, and tick() resumes once the size falls below kResumeBelow, which is 13. Reverse play drops from the front once more than kReverseQueueLimit images, 600, are queued. None of these conditions looks at queuedBytes_, although receive() and tick() already keep that total up to date. The count is a good proxy for memory only while the images are small, and the size of a JPEG depends on the requested dimension and on the content.

For forward play I want a second condition beside the count, in bytes, with its own lower mark for resuming. I choose 32 MiB for pausing and 16 MiB for resuming. With 24 images queued, the byte limit matters only when they average more than about 1.3 MiB, so ordinary previews keep pausing on the count. The gap between the two marks serves the same purpose as the gap between 23 and 13: reading does not toggle on every frame.

Take images of 2 MiB that arrive one per chunk. At present reading pauses at the 24th image, with 48 MiB held, and resumes at 12 images, or 24 MiB. With the byte marks it pauses at the 17th image, with 34 MiB held, because 16 images are exactly 32 MiB and the comparison is strict. It resumes at 7 images, or 14 MiB, because 8 images are exactly 16 MiB and that is not below the mark.

Both conditions must hold before reading resumes. If either one sufficed, a queue of a few very large images would resume at once on its low count and then pause again on the next chunk. Requiring both cannot leave the stream paused for good: tick() subtracts every image it takes, so an emptied queue has zero bytes and satisfies both conditions. Even a single image above 32 MiB therefore pauses reading only until it is taken.

Reverse play cannot use pausing, because the process has to exit before segmentDone_ is set. It has to drop images instead, and the front is the right end, since those images are shown last. Dropping alone would make playback skip a stretch of the source, though, because the next segment ends at segment_.startSeconds. Each output frame covers speed_ / pacer_.frameRate() seconds of source, so I raise segment_.startSeconds by that amount for each image dropped for its bytes. The next segment then ends where the kept images begin and decodes the dropped stretch again. This also works for the lowest segment: its raised start lies above the floor, so hasMoreBelow() can ask for one more segment.

I set the reverse limit at 128 MiB, since a segment holds up to 300 output frames and must be queued whole. Suppose a segment from 20 s to 30 s at 30 frames per second and speed 1 delivers 300 images of 500 KiB. Today all of them stay queued, about 146 MiB, and the next segment ends at 20 s. With the limit, 262 images fit and 38 are dropped, so the start moves to about 21.27 s and the next segment ends there. The price is that 38 frames are decoded twice, which I prefer to a visible jump.

The byte loop always keeps the newest image, even one that is larger than the limit by itself. Otherwise a segment could end up with nothing to show, and its start would move up to its own end, so the same span would be requested again. The existing loop on the count stays as it is and does not move the start: a segment asks for at most 300 frames, so images beyond 600 do not correspond to its time range.

A scripted stream should pin down that forward reading pauses above 32 MiB with fewer than 24 images, stays paused at exactly 16 MiB, and resumes below it. For reverse play, a test should feed an overweight segment, drain it, and check that the next request ends at the raised start within a small tolerance, as the steps are summed in floating point. Small images should still pause at the 24th, and the byte total can overshoot a mark by what one chunk completes, because receive() checks after feeding the parser.

@@ -17,6 +17,18 @@
 #include "presentation/shared/preview_services.h"
 
 namespace orvella {
+
+namespace {
+
+// Limits on the JPEG bytes queued, beside the limits on the number of images. They matter only
+// for unusually large images: 24 images reach the forward limit at about 1.3 MiB each, and a
+// reverse segment of 300 reaches its own at about 437 KiB each.
+constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+constexpr std::size_t kPauseAboveBytes = 32 * kMebibyte;
+constexpr std::size_t kResumeBelowBytes = 16 * kMebibyte;
+constexpr std::size_t kReverseByteLimit = 128 * kMebibyte;
+
+}  // namespace
 
 FrameStreamPlayer::FrameStreamPlayer(FrameStreamLauncher& launcher, TimerSource& timers,
                                      FrameDecoder& decoder, FrameCallback onFrame, QObject* parent)
@@ -135,13 +147,24 @@
                      queuedBytes_ += image.size();
                  });
     // Reverse play does not pause reading, since the process has to exit before segmentDone_ is
-    // set. Beyond the limit the earliest images go: with 601 queued, the front one is dropped.
+    // set. Beyond a limit the earliest images go: with 601 queued, the front one is dropped.
     if (reverse_) {
-        while (queue_.size() > kReverseQueueLimit) {
+        const auto dropEarliest = [this] {
             queuedBytes_ -= static_cast<std::size_t>(queue_.front().size());
             queue_.pop_front();
-        }
-    } else if (queue_.size() > kPauseAbove && !readingPaused_) {
+        };
+        while (queue_.size() > kReverseQueueLimit) {
+            dropEarliest();
+        }
+        // Images dropped for their bytes are left to the next segment: this one now begins one
+        // output frame later for each. The newest image stays whatever its size, so that every
+        // segment gets further down.
+        while (queuedBytes_ > kReverseByteLimit && queue_.size() > 1) {
+            dropEarliest();
+            segment_.startSeconds += speed_ / pacer_.frameRate();
+        }
+    } else if (!readingPaused_ &&
+               (queue_.size() > kPauseAbove || queuedBytes_ > kPauseAboveBytes)) {
         stream_->pauseReading();
         readingPaused_ = true;
     }
@@ -215,7 +238,8 @@
         queuedBytes_ -= static_cast<std::size_t>(frame.size());
     }
     pacer_.consume(static_cast<std::int64_t>(taken));
-    if (readingPaused_ && queue_.size() < kResumeBelow) {
+    // Both have to be low again, whichever of them paused reading. An empty queue always is.
+    if (readingPaused_ && queue_.size() < kResumeBelow && queuedBytes_ < kResumeBelowBytes) {
         readingPaused_ = false;
         if (stream_) {
             stream_->resumeReading();
@@ -237,7 +261,8 @@
     segmentDone_ = false;
     if (segment_.hasMoreBelow(reverseFloor_)) {
         // The next segment ends where this one began: after one from 20 s to 30 s, the next ends
-        // at 20 s.
+        // at 20 s. If receive() dropped images for their bytes, it has raised the start, and the
+        // next segment decodes that stretch again.
         startReverseSegment(segment_.startSeconds);
     } else {
         displayTimer_.reset();  // the floor is reached
